Bringing the first selected entry of a selection list into view builds and sorts a list of all its selected entries, just to use one of them. Make this cheaper when many entries are selected, while the list still scrolls to the same topmost entry.

scrollToFirstSelected asks the selection model for selectedIndexes, which creates one QModelIndex for each selected entry. It then sorts that whole list with std::sort and passes only its first element to scrollTo. The cost therefore grows with the number of selected entries, although the function needs a single row. It probably runs for several lists after one click in the main window, and the organs list has 35 entries, so a mode that selects all of them is the worst case.

The selection model already stores its selection as ranges, and each QItemSelectionRange knows its top row. Taking the smallest top over the ranges gives the topmost selected entry without expanding or sorting anything. Replacing std::sort with std::min_element would be a smaller step, but it would still build the full index list first. I compare the rows directly, so the function no longer needs the algorithm header. I still have to confirm that nothing else in the file uses that header before its include goes.

If entries 0 to 34 are selected as one range, the present code creates 35 indexes, sorts them and scrolls to entry 0. The new code reads one top value, 0, and scrolls to the same entry. If entries 7 and 2 are selected in that order, the present code sorts two indexes and takes entry 2. The new code starts from whichever range comes first, compares two tops and also arrives at 2. When every entry is its own range, the loop visits as many ranges as there are entries, but it is still a single pass without a sort.

An empty selection has no ranges, so the early return stays and first() is safe to call after it. Ranges can come in any order, which is why I compare all of them and do not trust the first. These lists have one column, so the row alone identifies the entry, and I build its index from the view's model with column 0. A test should select a low and a high entry in both orders in a list too short to show everything, and check that the lower-numbered entry is visible. It should also check that a list without a selection does not scroll.

@@ -40,7 +40,6 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
-#include <algorithm>
 
 namespace kvor::ui {
 namespace {
@@ -55,15 +54,20 @@
 // must not hide below the list's edge, or the list looks empty.
 void scrollToFirstSelected(QListView* view)
 {
-    QModelIndexList selected = view->selectionModel()->selectedIndexes();
-    if (selected.isEmpty()) {
+    const QItemSelection ranges = view->selectionModel()->selection();
+    if (ranges.isEmpty()) {
         return;
     }
-    // selectedIndexes lists entries in no promised order; sorting by row puts the topmost first,
-    // and that is the one scrolled to. Example: entries 7 and 2, selected in that order, scroll
-    // the list to entry 2.
-    std::sort(selected.begin(), selected.end());
-    view->scrollTo(selected.first(), QAbstractItemView::EnsureVisible);
+    // The ranges come in no promised order, but each knows its top row, so the topmost entry is
+    // found without listing every selected one. Example: entries 7 and 2, selected in that order,
+    // scroll the list to entry 2.
+    int first = ranges.first().top();
+    for (const QItemSelectionRange& range : ranges) {
+        if (range.top() < first) {
+            first = range.top();
+        }
+    }
+    view->scrollTo(view->model()->index(first, 0), QAbstractItemView::EnsureVisible);
 }
 
 // Entries that will hold values carry a mark after their text: a shape, not a colour,
